When the cartodiagram list's save, load and assign test finds a difference, it reports only that two definitions are unequal, so whoever broke it has to hunt through dozens of values. The failure should name the values that differ. The test should also prove that its fully filled definition really leaves no value at its default.

The list's tests should also pin down four more results:
- loading adds to what the list already holds, in the section's order;
- loading that stops part-way keeps what was read;
- the definitions around one that fails to write can be read back;
- assigning defaults replaces a filled definition.

The round-trip test compares `data()` of the loaded and the original definition inside `EXPECT_TRUE(... == ...)`, and the only extra output is the index `i`. The check after `assign` has the same form without even an index. The comparison is strict enough, but a failure says little. `TMRKDGData` holds the plain values, two fonts and a list of segments, and the boolean result says nothing about which of them changed.

Take a loss of `DecimalPlaces` on the way through XML, where `SetEverything` writes 3 and the loaded definition answers 0. Today the failure shows the expression text, a false result and the index 0. With the new comparison the same failure reads "2 segments for 2, different: DecimalPlaces", after which the cause is one lookup away. A wrong hatch in the second segment appears as `Segments[1].Hatch`.

I keep the data's own `==` as the deciding test and use the list of names only for the message. `SameData` returns success exactly when `Actual == Expected` holds, so nothing that fails today can start to pass. This matters if someone later adds a field to `TMRKDGData` and forgets the naming function. The comparison still fails, and only its message is less helpful.

The obvious alternative is a separate `EXPECT_EQ` for each value. That also names the value, but it would replace the complete comparison by a list that can fall behind the structure. It would also leave no way to ask the opposite question, namely which values are still equal. Another option is to print both XML texts, but the XML is the thing under test, and a value that is never written would be missing from both texts.

The opposite question is needed because the filled definition is described as having every value away from its default, and nothing verifies this. A value left at its default would survive a round trip even if saving ignored it completely, since loading supplies the same default again. So `ValueNames` takes a flag. With `false` it gives the differing names for the message, and with `true` it gives the names of equal values, which must be an empty list when the filled definition is compared with defaults.

Segments need some care in that second use. A default `TMRKDGData` has no segments, and `ValueNames` compares segments only as far as both sides have them, so a plain default would skip them silently. I therefore give the default data two default `TMRKDGSegment` entries. The values that `SetEverything` assigns to the segments, such as hatch 53 and 52, line style 9 and 8 and line width 16 and 15, all differ from the defaults 0, 1 and 0. When the segment counts themselves differ, `SameData` prints both counts, because no single name would explain that failure.

`SetEverything` uses `ASSERT_EQ` inside a helper, and a failing assertion returns from the helper alone. The test would then continue with a half-filled definition and produce follow-up failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper about the calling test needs to change with it, since it now has to tell callers how to invoke the helper.

The `assign` check so far copies a full definition into a fresh one. That cannot show leftovers, because a fresh definition has nothing to leave behind. Assigning the loaded defaults over the now filled copy covers this. The second definition has id 7 and no segments, so a copy that kept its two old segments would fail with "2 segments for 0". The interface documents `assign` as copying every value and the segments, so this expectation follows from its contract.

For loading, `LoadFromXML` is documented to append, but the existing loading checks start from an empty list, where appending and replacing look the same. The new test puts id 3 into the list and then loads a section with ids 9, 3 and 6. The expected ids are 3, 9, 3, 6. An implementation that cleared the list first would give 9, 3, 6, and one that sorted or merged by id would also be caught. `IndexOfID(3)` must then answer 0, the item that was there before, and `IndexOfID(6)` must answer 3.

The failed-write test counts two `KDG` elements after the middle definition refuses to write. A count of two does not say which two they are. Loading the saved text back and expecting ids 1 and 3 settles both their identity and their order. It also shows that a section with one failed definition is still readable. The count stays where it is, since it directly confirms that the failed definition added no element.

The other documented half of loading is the result 0 when an error stops it, with the items read so far kept. The existing test without a server covers only a failure at the first item, where nothing has been read yet. To fail at the second item I need a server that disappears during loading. `TLastDef` does this when it is read: it registers an empty factory, as the existing test does, and then reads itself normally. For a section with ids 4 and 8, the first item loads, creating the second raises, and the expected outcome is 0 with only id 4 in the list.

I prefer this to a factory that counts its calls and returns an empty pointer on the second one. How the creation code treats an empty pointer from a factory would still have to be checked, whereas an empty factory is already known from the existing test to make `TKDGItem_()` throw. Making `loadFromXML` return a failure code is also less clear, because the header speaks both of definitions that read their element and of errors that stop the reading.

The lifetime of the overrides matters here. `TLastDef` owns the empty registration, so it ends when the definition is released. In the test the outer override is declared before the list, so the list and its definition go first and the registrations are undone in reverse order. The fixture's own factory should then be back in place. The source section is built and saved before either override starts, so its two definitions are ordinary ones.

Several tests need the `KDGList` section out of a saved project, so the fixture gains `LoadSaved`, which parses the text, checks that parsing worked and passes on the section by its name. The round-trip test took the first child element whatever it was called, so looking it up by name is slightly stricter. `Ids` gives the ids in list order, which turns each order check into one readable comparison. These are changes to test code only, and the behaviour they pin down is what the list and definition interfaces already promise.

@@ -13,6 +13,20 @@
     // Returns the failure before touching the element or the count, so nothing is written for this
     // definition. Its other methods are inherited, so it can stand in a list like an ordinary one.
     HRESULT saveToXML(QDomElement &, qint32 &) override { return E_FAIL; }
+};
+
+// A definition after which the server is gone: once it is read, no further definition can be created.
+class TLastDef : public TMRKDGDef {
+public:
+    HRESULT loadFromXML(const QDomElement &element, qint32 &result) override
+    {
+        FNoServer.reset(new TComClassOverride(PROGID_MRKDGDEF, {}));
+        return TMRKDGDef::loadFromXML(element, result);
+    }
+
+private:
+    // Lasts as long as the definition, so it has to be released before the override that made it ends.
+    std::unique_ptr<TComClassOverride> FNoServer;
 };
 
 // Every value set to something other than its default, two segments included.
@@ -59,7 +73,7 @@
     d.setActive(0);
     // Segments are addressed by position, so each one is added before its setters use index i. The
     // ASSERT macros return from the enclosing function, which must therefore return void; a
-    // failure ends this helper, not the calling test.
+    // failure ends this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     for (qint32 i = 0; i < 2; ++i) {
         qint32 index = -1, result = -1;
         ASSERT_EQ(d.addSegment(index, result), S_OK);
@@ -77,6 +91,78 @@
     }
 }
 
+// The names of the values that are equal in A and B (Equal) or that differ (not Equal). Segments are compared as
+// far as both have them.
+QStringList ValueNames(const TMRKDGData &A, const TMRKDGData &B, bool Equal)
+{
+    QStringList names;
+    QString prefix;
+    const auto check = [&](const char *Name, const auto &Left, const auto &Right) {
+        if ((Left == Right) == Equal)
+            names << (prefix + QLatin1String(Name));
+    };
+    check("Name", A.Name, B.Name);
+    check("Description", A.Description, B.Description);
+    check("Type", A.Type, B.Type);
+    check("Function", A.Function, B.Function);
+    check("C1", A.C1, B.C1);
+    check("C2", A.C2, B.C2);
+    check("ValuesKind", A.ValuesKind, B.ValuesKind);
+    check("Alignment", A.Alignment, B.Alignment);
+    check("Depth", A.Depth, B.Depth);
+    check("Size", A.Size, B.Size);
+    check("Shadow", A.Shadow, B.Shadow);
+    check("DescriptionExpression", A.DescriptionExpression, B.DescriptionExpression);
+    check("DescriptionExpressionName", A.DescriptionExpressionName, B.DescriptionExpressionName);
+    check("Horizontal", A.Horizontal, B.Horizontal);
+    check("DiameterKind", A.DiameterKind, B.DiameterKind);
+    check("DiameterExpression", A.DiameterExpression, B.DiameterExpression);
+    check("DiameterExpressionName", A.DiameterExpressionName, B.DiameterExpressionName);
+    check("DescriptionShown", A.DescriptionShown, B.DescriptionShown);
+    check("SegmentDescriptionsShown", A.SegmentDescriptionsShown, B.SegmentDescriptionsShown);
+    check("DecimalPlaces", A.DecimalPlaces, B.DecimalPlaces);
+    check("RelativeValues", A.RelativeValues, B.RelativeValues);
+    check("TableName", A.TableName, B.TableName);
+    check("DatabaseName", A.DatabaseName, B.DatabaseName);
+    check("ID", A.ID, B.ID);
+    check("SideAngle", A.SideAngle, B.SideAngle);
+    check("Active", A.Active, B.Active);
+    const auto checkFont = [&](const TMRKDGFont &Left, const TMRKDGFont &Right) {
+        check("Name", Left.Name, Right.Name);
+        check("Size", Left.Size, Right.Size);
+        check("Style", Left.Style, Right.Style);
+        check("Color", Left.Color, Right.Color);
+    };
+    prefix = QStringLiteral("DescriptionFont.");
+    checkFont(A.DescriptionFont, B.DescriptionFont);
+    prefix = QStringLiteral("SegmentFont.");
+    checkFont(A.SegmentFont, B.SegmentFont);
+    for (int i = 0; i < A.Segments.size() && i < B.Segments.size(); ++i) {
+        const TMRKDGSegment &a = A.Segments[i], &b = B.Segments[i];
+        prefix = QStringLiteral("Segments[%1].").arg(i);
+        check("Expression", a.Expression, b.Expression);
+        check("ExpressionName", a.ExpressionName, b.ExpressionName);
+        check("Description", a.Description, b.Description);
+        check("MainColor", a.MainColor, b.MainColor);
+        check("SecondColor", a.SecondColor, b.SecondColor);
+        check("Hatch", a.Hatch, b.Hatch);
+        check("LineColor", a.LineColor, b.LineColor);
+        check("LineStyle", a.LineStyle, b.LineStyle);
+        check("LineWidth", a.LineWidth, b.LineWidth);
+    }
+    return names;
+}
+
+// The data's own comparison decides; the names only tell where a failure lies.
+testing::AssertionResult SameData(const TMRKDGData &Actual, const TMRKDGData &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Actual.Segments.size() << " segments for " << Expected.Segments.size() << ", different: "
+           << qPrintable(ValueNames(Actual, Expected, false).join(QStringLiteral(", ")));
+}
+
 class KDGListTest : public ProjectTest {
 protected:
     // TKDGItem_ gets its definition through this class registration. As a fixture member it is in
@@ -100,6 +186,21 @@
         // EXPECT and not ASSERT, because ASSERT needs a function returning void.
         EXPECT_TRUE(bool(doc.setContent(Xml)));
         return List.LoadFromXML(doc.documentElement());
+    }
+    // Xml is a whole project as Saved gives it; its KDGList section is loaded.
+    static int LoadSaved(TKDGList_ &List, const QString &Xml)
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(bool(doc.setContent(Xml)));
+        return List.LoadFromXML(doc.documentElement().firstChildElement(QStringLiteral("KDGList")));
+    }
+    // The ids of the definitions in the list's order.
+    static QList<qint32> Ids(TKDGList_ &List)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < List.Count(); ++i)
+            ids << List.GetItem(i)->Definition->kdgId();
+        return ids;
     }
     // The project root with the list's section.
     static QString Saved(const TKDGList_ &List, bool *Result = nullptr)
@@ -148,13 +249,25 @@
     AddWithId(source, 5);
     source.GetItem(0)->Definition->setName(QStringLiteral("first"));
     source.GetItem(1)->Definition->setName(QStringLiteral("second"));
-    QDomDocument doc;
-    doc.setContent(Saved(source));
     // The list is still empty after the load above, so the two items counted next come from this
     // section alone.
-    ASSERT_EQ(list.LoadFromXML(doc.documentElement().firstChildElement(QStringLiteral("KDGList"))), 1);
+    ASSERT_EQ(LoadSaved(list, Saved(source)), 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(list.IndexOfID(5))->Definition->name(), QStringLiteral("first"));
+}
+
+TEST_F(KDGListTest, LoadingAppendsInTheOrderOfTheSection)
+{
+    TKDGList_ source;
+    for (qint32 id : {9, 3, 6})
+        AddWithId(source, id);
+    TKDGList_ list;
+    AddWithId(list, 3);
+    ASSERT_EQ(LoadSaved(list, Saved(source)), 1);
+    // The item from before stays first and is the one its id finds, although the section has a 3 too.
+    EXPECT_EQ(Ids(list), (QList<qint32>{3, 9, 3, 6}));
+    EXPECT_EQ(list.IndexOfID(3), 0);
+    EXPECT_EQ(list.IndexOfID(6), 3);
 }
 
 TEST_F(KDGListTest, AnEmptyListWritesAnEmptySection)
@@ -172,17 +285,20 @@
     TKDGList_ list;
     AddWithId(list, 1);
     // This also changes the id from 1 to 42.
-    SetEverything(*list.GetItem(0)->Definition);
+    ASSERT_NO_FATAL_FAILURE(SetEverything(*list.GetItem(0)->Definition));
+    // A value still at its default would come back equal even if it were never written.
+    TMRKDGData defaults;
+    defaults.Segments = {TMRKDGSegment(), TMRKDGSegment()};
+    const QStringList unset = ValueNames(list.GetItem(0)->Definition->data(), defaults, true);
+    ASSERT_TRUE(unset.isEmpty()) << qPrintable(unset.join(QStringLiteral(", ")));
     AddWithId(list, 7); // a definition with its defaults
     const QString saved = Saved(list);
 
     TKDGList_ loaded;
-    QDomDocument doc;
-    doc.setContent(saved);
-    ASSERT_EQ(loaded.LoadFromXML(doc.documentElement().firstChildElement()), 1);
+    ASSERT_EQ(LoadSaved(loaded, saved), 1);
     ASSERT_EQ(loaded.Count(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(loaded.GetItem(i)->Definition->data() == list.GetItem(i)->Definition->data()) << i;
+        EXPECT_TRUE(SameData(loaded.GetItem(i)->Definition->data(), list.GetItem(i)->Definition->data())) << i;
     // Saving the loaded list again must give equivalent XML as well, a second check beside the
     // comparison of data().
     EXPECT_EQ(CanonicalXml(Saved(loaded)), CanonicalXml(saved));
@@ -192,7 +308,10 @@
     ASSERT_EQ(copy.Definition->assign(0, loaded.GetItem(0)->Definition.get(), result), S_OK);
     // The copy was taken from the loaded definition but is compared with the original, so a value
     // lost in loading or in assigning shows up here.
-    EXPECT_TRUE(copy.Definition->data() == list.GetItem(0)->Definition->data());
+    EXPECT_TRUE(SameData(copy.Definition->data(), list.GetItem(0)->Definition->data()));
+    // The defaults assigned over the filled copy replace its values and leave no segment behind.
+    ASSERT_EQ(copy.Definition->assign(0, loaded.GetItem(1)->Definition.get(), result), S_OK);
+    EXPECT_TRUE(SameData(copy.Definition->data(), list.GetItem(1)->Definition->data()));
 }
 
 TEST_F(KDGListTest, ADefinitionThatFailsToWriteFailsTheSection)
@@ -211,6 +330,10 @@
     // Only the first and third definitions leave a KDG element; the failed one adds none to the
     // document.
     EXPECT_EQ(doc.elementsByTagName(QStringLiteral("KDG")).count(), 2); // the others are still written
+    // The section can still be read, and gives the definitions around the failed one in their order.
+    TKDGList_ loaded;
+    ASSERT_EQ(LoadSaved(loaded, saved), 1);
+    EXPECT_EQ(Ids(loaded), (QList<qint32>{1, 3}));
 }
 
 TEST_F(KDGListTest, WithoutTheServerNoItemIsMade)
@@ -225,3 +348,19 @@
     EXPECT_EQ(Load(list, QStringLiteral("<KDGList><KDG/></KDGList>")), 0);
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST_F(KDGListTest, LoadingThatStopsKeepsWhatItRead)
+{
+    TKDGList_ source;
+    for (qint32 id : {4, 8})
+        AddWithId(source, id);
+    const QString saved = Saved(source);
+    // Declared before the list, so that the list's definition, which holds an override of its own,
+    // is released first.
+    TComClassOverride last(PROGID_MRKDGDEF,
+                           [] { return ComPtr<IUnknown>(static_cast<IMRKDGDef *>(new TLastDef)); });
+    TKDGList_ list;
+    // The first definition is read; the second cannot be created any more.
+    EXPECT_EQ(LoadSaved(list, saved), 0);
+    EXPECT_EQ(Ids(list), QList<qint32>{4});
+}
